On the 12-bit core, a program that uses 1-wire reads or writes compiles without a word even when its XTAL is so slow that a bit slot cannot be met. At 1 MHz, the calls and returns alone keep the line low for longer than the 15 us that a device allows for a 1 bit. The user is left with wrong bytes and no hint of the cause.

Please have the compiler warn when the declared clock certainly cannot meet the read or the write slot, giving the XTAL value and the time involved. The generated routines must stay as they are.

The 1-wire slots are written as fixed instruction sequences. In the write routine the line falls in `b@lo`, then come `movfw {GENH}`, `skpnc` and, for a 1, `call i@bi`, which releases the line. In the read routine `i@bi` releases the line, and then `movfw {GENH}` and `andwf {INDF},w` sample it. The time these steps take depends only on the instruction clock, and neither sequence is checked against it.

That matters because 1-wire leaves about 15 us from the falling edge. A device may take the level of a written bit from then on, and it only guarantees a bit it sends for that long. An instruction cycle is four clocks, so it lasts 4 us at XTAL 1 and 1 us at XTAL 4. DECLARE accepts XTAL from 1 to 64, so the slow values are legal settings, and the library is written for them without any message.

I count the cycles from the edge using only what is certain. For a written 1 they are the return from `b@lo` (2), `movfw` (1), `skpnc` not skipping (1), the call (2) and at least one instruction inside `i@bi` that releases the line (1), which makes 7. For a read they are the return (2), `movfw` (1), the call (2), at least one instruction in `i@bi` (1), its return (2) and `movfw` (1), which makes 9 before `andwf` reads the port. The bodies of `b@lo` and `i@bi` probably take longer than I allow for, so both figures are lower bounds.

With XTAL 1 the write figure is 7 * 4 / 1 = 28 us and the read figure is 9 * 4 / 1 = 36 us. Today both routines are written silently. With the check, the write gives "XTAL 1 is too slow for the 1-wire write: a 1 bit is released at least 28 us after the line falls. Only 15 us allowed", and the read gives its own text with 36 us. With XTAL 2 the read needs at least 18 us and is warned of, while the write needs at least 14 us and is not. At the default of 4 the figures are 7 and 9 us, so nothing is reported.

Using a lower bound is deliberate. A warning that appears for a clock that really works would teach users to ignore it, whereas this one is only given when the slot is missed whatever the helper routines do inside. The price is that silence does not prove the timing is good, for example at XTAL 3, where the read comes to at least 12 us. The wording "at least" says exactly what has been worked out, and I do not have the message recommend a minimum XTAL, because I cannot derive one from these counts.

I choose a warning rather than `Library_failure`. A failure counts as an error and would stop programs that build today, and some devices are more tolerant than the 15 us limit suggests. `Library_warning` is meant for this situation and lists a text once however often the library file is written. The read and the write have different texts, so a program that uses both at 1 MHz learns about both.

Changing the emitted sequences to save cycles is the other route, and I reject it. The two calls alone cost too much at 1 MHz, so reordering would not rescue the slot. It would also change the size of a routine that is correct at ordinary clocks. The new calls sit between the `Ins12` lines but write no library line themselves, so the instructions and their order stay the same, and so does the word count.

Two conditions need care. The library blocks can also be written only to learn which registers they name, with `Library.Declaring_registers` set, and nothing is supposed to be reported during that run, so the helper returns early then. The other is an XTAL of 0. DECLARE does not accept it, but other timing code in the library already treats 0 as "no value", so I do the same, which also keeps the division safe.

The comparison is made in whole clocks, `cycles * Clocks_per_cycle > Slot_limit_us * Settings.XTAL`, so rounding cannot move the threshold. The division is used only for the figure in the message, where rounding down agrees with "at least". Each cycle count is spelled out as a sum beside the instruction it belongs to, because whoever changes the sequence has to change the sum as well. The file needs `<cstdint>` for the integer type and the settings header for XTAL, which I include directly.

A test should write each routine at XTAL 1, 2 and 4 and check the messages: both warnings at 1, only the read warning at 2, and none at 4. It should also compare the emitted lines between XTAL 1 and 4 for these two blocks, which must be identical, and check that a register-declaring run at XTAL 1 adds no message. The reset routines stay outside this check, since their pulses last hundreds of microseconds and a few slow cycles probably do them no harm.

@@ -1,11 +1,13 @@
 #include "library/core12/One_wire_routines_12.h"
 
+#include <cstdint>
 #include <string>
 
 #include "library/common/Library_emission.h"
 #include "library/core12/Library_writer_12.h"
 #include "library/common/Library_file.h"
 #include "library/common/Requirement_table.h"
+#include "symbols/Settings_record.h"
 
 namespace quarlo {
 
@@ -13,6 +15,35 @@
 
 bool Presence_test() { return Flag_is_set("Owfin_required"); }
 void No_reset_exit() { Ins12(Presence_test() ? "goto ow@fin" : "goto i@nt"); }
+
+// A 1-wire slot leaves 15 us from the fall of the line: from then on a
+// device may take the level of a written bit, and no longer than that does
+// it surely hold a bit it sends.
+constexpr int32_t Slot_limit_us = 15;
+// One instruction cycle is 4 clocks: 4 / XTAL us.
+constexpr int32_t Clocks_per_cycle = 4;
+
+// True when this many instruction cycles take longer than the slot leaves.
+// Without an XTAL there is no time to compare.
+bool Slot_overrun(int32_t cycles) {
+    if (Settings.XTAL <= 0) return false;
+    return cycles * Clocks_per_cycle > Slot_limit_us * Settings.XTAL;
+}
+
+// Warns when the program's clock is too slow for a slot. `event` is what
+// must happen in time, `cycles` the fewest instruction cycles from the fall
+// of the line to it: b@lo and i@bi count with their call and return and
+// the one instruction that moves the line, so a clock that is warned of
+// misses the slot for certain. Nothing is reported while the blocks are
+// written only to learn their registers.
+void Warn_of_slot_overrun(const char* slot, const char* event, int32_t cycles) {
+    if (Library.Declaring_registers || !Slot_overrun(cycles)) return;
+    const int32_t least_us = cycles * Clocks_per_cycle / Settings.XTAL;
+    Library_warning("XTAL " + std::to_string(Settings.XTAL) + " is too slow for the 1-wire " + slot +
+                    ": " + event + " at least " + std::to_string(least_us) +
+                    " us after the line falls. Only " + std::to_string(Slot_limit_us) +
+                    " us allowed");
+}
 
 // PP0H:W microseconds through dlus@w.
 void Long_delay(int high, int low, const char* how) {
@@ -38,6 +69,9 @@
     Ins12("movfw {GENH}");
     Ins12("call b@lo");
     Ins12("movfw {GENH}");
+    // A 1 is released by the call after the skpnc. Cycles from the fall:
+    // the return of b@lo 2, movfw 1, skpnc 1, call 2, the release in i@bi 1.
+    Warn_of_slot_overrun("write", "a 1 bit is released", 2 + 1 + 1 + 2 + 1);
     Ins12("skpnc");
     Ins12("call i@bi");
     Ins12("movlw 60");
@@ -63,6 +97,10 @@
     Ins12("movfw {GENH}");
     Ins12("call i@bi");
     Ins12("movfw {GENH}");
+    // The andwf samples the line as it starts. Cycles from the fall: the
+    // return of b@lo 2, movfw 1, call 2, the release in i@bi 1, its return
+    // 2, movfw 1.
+    Warn_of_slot_overrun("read", "the line is sampled", 2 + 1 + 2 + 1 + 2 + 1);
     Ins12("andwf {INDF},w");
     Ins12("clrc");
     Ins12("btfss {STATUS},Z");
